Text values go to Firebase at whatever length the caller passes. Firebase documents a limit of 100 characters for an event parameter's text and 36 for a user property's value, so a long placement, item name or property may be refused or mangled, and nothing on our side tells us.

Please send only the first 100 or 36 characters of such a value, never splitting a UTF-8 character, and write a warning to the world's log that says which event parameter or user property was too long. Values within the limits, and numeric parameters, must go out exactly as they do today.

Both sending methods are plain pass-throughs today. The vector form of `LogEvent` looks up the `Analytics` service and hands it `nameParameter` untouched, and `SetUserProperty` does the same with `property`. Neither looks at how long a text is, so whatever a caller supplies goes straight to the service.

That matters because Firebase documents limits on text values: 100 characters for an event parameter and 36 for a user property. What happens beyond them is up to the service, and our interface returns nothing, so a caller cannot learn that a value was rejected. The free texts are the placement, position and item strings, plus any property value passed directly to `SetUserProperty`. The ones I know of in the program, such as "skin_12" and "gunner", are far below the limits, so this guards against future content and does not repair a report that is wrong now.

The right place is the two methods where everything converges. The comment at the top of the file says that the event methods end in the vector form of `LogEvent` and the property setters end in `SetUserProperty`. Shortening inside `EarnCoin`, `SpentCoin` and the show events would repeat the rule several times and would still miss a caller that uses `LogEvent` directly. Putting the rule into the `Analytics` interface would cover more senders, but that class only describes delivery, while shaping values is this controller's job. Whether a concrete service already shortens texts still has to be checked; if it does, a value already within the limits simply passes through it.

The limits are in characters and our strings are bytes, so a plain `substr(0, 100)` would be wrong for anything outside ASCII. It would cut too early and could leave half a character at the end. In UTF-8, a continuation byte has the form 10xxxxxx, so every other byte starts a character. A small helper, `bytesWithin`, counts those starting bytes and returns the offset at which the first character over the limit begins, or the full size when there is none. Cutting at that offset never falls inside a well-formed character.

Take `SpentCoin` with an item of 130 letters "x". Under the present lines the service receives all 130. Under the new lines the helper reaches index 100 with 100 characters already counted and returns 100, so the service receives 100 letters and the log gets a warning that names "item" of event "coin_spent". With "skin_12" the helper returns 7, which equals the size, so the text is left alone and no warning is written.

For a user property, take a value of 40 letters "é", each of which is two bytes. Today all 80 bytes go out. With the new lines the thirty-seventh letter starts at offset 72, so 72 bytes are sent, which is exactly 36 whole letters. Comparing bytes with 36 instead would have kept only 18 letters. A value of 36 plain letters sits exactly on the limit and goes out complete, because the cut happens only when another character begins after the limit is reached.

In `LogEvent` the parameters arrive as a const reference, so I copy the vector and shorten the text inside the copy. Passing the original along when nothing is too long would save that copy, but it needs a second pass or a flag, and analytics events are probably too rare for the copy to matter. Integer and real parameters are skipped because `std::get_if` for `std::string` gives null for them, so their type and value survive. The order and the names of the parameters come from the copy unchanged. `SetUserProperty` needs no copy, because a `string_view` can simply be narrowed.

I add a warning because a silent cut would create a new puzzle: two long item names with the same first 100 characters would merge in the reports without a hint. It is a warning and not an error, since the event still goes out. It is written on every oversized send, which is acceptable because an oversized text is a content mistake worth noticing. The service lookup stays first, so a world without analytics still does nothing at all, including no log line.

I leave event names, parameter names and property names alone. Shortening a name would send the data to a different event or property, which is worse than a shortened value. Malformed text needs no special handling either: stray continuation bytes are not counted as characters, so such a text may pass longer than the limit in bytes, but the loop still ends at the end of the text.

Tests should pin the boundaries: a parameter text of 100 characters arrives intact and one of 101 arrives as its first 100, with the same pair at 36 and 37 for a property. One case with two-byte letters should check that the cut lands on a whole character, and another should mix a long text with an integer and confirm that the integer and the order are untouched. The log should hold a warning naming the parameter after a cut and none after a value that fits.

@@ -2,13 +2,16 @@
  * Shapes game moments into events and user properties and passes them to the analytics service.
  * The event methods read the level counter where they need it, build their parameters and end in
  * the vector form of LogEvent; the property setters end in SetUserProperty. Those two look the
- * service up on each call and do nothing without it. The days-played property depends on shared
- * state: SetStartDate has to fill startDate before GetDaysPassed subtracts it.
+ * service up on each call, do nothing without it, and cut a text value that is longer than
+ * Firebase takes. The days-played property depends on shared state: SetStartDate has to fill
+ * startDate before GetDaysPassed subtracts it.
  */
 #include "services/firebase_analytics_controller.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "base/current_level.h"
 #include "base/pref_keys.h"
@@ -16,6 +19,34 @@
 #include "platform/prefs.h"
 
 namespace bf {
+
+namespace {
+
+// Firebase's documented limits, in characters: the text of an event parameter and the value of a
+// user property.
+constexpr std::size_t kMaxParamText = 100;
+constexpr std::size_t kMaxPropertyText = 36;
+
+// How many bytes of `text` its first `limit` characters take; all of them when it has no more.
+// In UTF-8 a byte of the form 10xxxxxx continues a character and any other starts one, so the
+// result never falls inside a character.
+std::size_t bytesWithin(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// Two long texts with the same start become one in the reports, so a cut is never silent.
+void warnCut(Log& log, const std::string& what, std::size_t limit) {
+  const std::string count = std::to_string(limit);
+  log.warn("analytics: " + what + " is longer than " + count + " characters; only the first " + count + " are sent");
+}
+
+}  // namespace
 
 std::string_view adsSourceName(AdsSource source) {
   switch (source) {
@@ -89,11 +120,29 @@
 
 void FirebaseAnalyticsController::LogEvent(std::string_view name, const std::vector<AnalyticsParam>& nameParameter) {
   // A world without an analytics service (some tests) simply sends nothing.
-  if (Analytics* a = world().service<Analytics>()) a->logEvent(name, nameParameter);
+  Analytics* a = world().service<Analytics>();
+  if (!a) return;
+  // The caller's parameters are const, so a long text is cut in a copy; numbers pass as they are.
+  std::vector<AnalyticsParam> sent = nameParameter;
+  for (AnalyticsParam& p : sent) {
+    auto* text = std::get_if<std::string>(&p.value);
+    if (!text) continue;
+    const std::size_t kept = bytesWithin(*text, kMaxParamText);
+    if (kept == text->size()) continue;
+    warnCut(world().log(), "\"" + p.name + "\" of event \"" + std::string(name) + "\"", kMaxParamText);
+    text->resize(kept);
+  }
+  a->logEvent(name, sent);
 }
 
 void FirebaseAnalyticsController::SetUserProperty(std::string_view name, std::string_view property) {
-  if (Analytics* a = world().service<Analytics>()) a->setUserProperty(name, property);
+  Analytics* a = world().service<Analytics>();
+  if (!a) return;
+  const std::size_t kept = bytesWithin(property, kMaxPropertyText);
+  if (kept < property.size()) {
+    warnCut(world().log(), "user property \"" + std::string(name) + "\"", kMaxPropertyText);
+  }
+  a->setUserProperty(name, property.substr(0, kept));
 }
 
 int FirebaseAnalyticsController::levelCounter() {
